The device double already guards its call list with a lock, but several operations store their arguments outside it. Plugin even announces its name before it has stored the name, revision and ids it was given. A test that waits for "plugin" while the session runs on another thread can therefore read stale or half-written values and fail at random. Once a test sees "plugin", that call's arguments should be in place. Media parameters, the GRUU and the audio control value should be safe to read under the double's lock. Return values and the order of recorded calls must stay as they are.

The double exists so that a test can ask what the session did to its device. The answer comes in two forms: the ordered list of call names, and the fields that keep arguments, such as name, vid, srtp and gruu. The list is safe to use across threads, because record and called both take the double's lock. The fields are not, because d_media, d_plugin, d_gruu and d_ctl assign them with no lock held. Only d_take_uc locks around the field it touches.

The worst case is d_plugin, because the order of its steps is wrong as well as unlocked. It calls record("plugin") first and assigns name, rev, vid and pid afterwards. The recorded name is the natural thing for a test to wait for, since called takes the lock and can be polled safely. Today that signal arrives before the data it is supposed to announce, so a test that waits correctly can still read the wrong values.

Suppose the session plugs in with name "Headset", rev 0x0100, vid 0x1234 and pid 0x5678. Under the present lines another thread can find called("plugin") true while vid is still 0 and name is still empty, which are their initial values. Reading name at that moment also races with the string assignment, which is undefined behaviour and not merely a stale result. With the new lines the four arguments are stored before "plugin" enters the list, in the same critical section. A reader that finds "plugin" then gets vid 0x1234 and name "Headset".

The media parameters have a smaller version of the same problem. A call with srtp 1 and rate 16000 writes two ints one after the other, so an observer can catch srtp at 1 while rate is still -1. Taking the lock in the observer does not help today, because d_media ignores it. Once d_media holds the lock for both assignments, an observer that also holds it sees either the initial pair of -1 values or 1 together with 16000, and no mixture of the two.

The smallest repair would be to move the record call in d_plugin below the assignments. That would settle the ordering for a test that waits on the name, because the unlock inside record publishes the earlier writes. It would leave srtp, rate, gruu and ctl_value unprotected, though, and none of those operations records a name that a test could wait for. For them the lock itself is the only thing a test can synchronise on, so the operations have to take it.

I could put a lock_guard at the top of each function, as d_take_uc does. That works, but it leaves two ways to reach the double, D(dev) and the guard, and nothing ties them together. In d_gruu the usual guard name g is also taken by the parameter. I prefer a small class, Locked, which takes the opaque device, holds the lock for its own lifetime and gives access to the fields through operator->. An operation that stores something then reads as one declaration followed by plain assignments.

The trap in this design is that the lock is a plain std::mutex and record takes it too. Calling record while a Locked is alive would lock the same mutex twice on one thread, which is undefined and in practice usually hangs. So d_init and d_plugin append to calls directly while they hold the lock. I put that rule in the comment on the class, because the next person to write an operation here is likely to reach for record out of habit.

d_init needs care for a second reason: it reads current up to three times, once to record, once to check fail_init and once to fill *dev. The test calls uninstall as a static function, which resets that pointer, and nothing orders the reset against an init on another thread. I make current a std::atomic and load it once, so the double that records "init" is the same one that is handed out. This does not make init valid without an installed double. The comment above current already says there is no check, and that remains true.

The failure paths must keep their meaning. With fail_init set, d_init still puts "init" in the list, returns -1 and leaves *dev untouched. With fail_plugin set, d_plugin still stores the arguments, records the name and returns -1. Both flags are now read under the lock, and the return value is computed before Locked is destroyed. Each operation that records its name still adds exactly one entry to calls, so a test that compares the whole list should see the same sequence as before.

d_hid is the one place where I deliberately add no lock. It returns a pointer into the double, and a lock held only while the address is computed would protect nothing afterwards. The members of session_hid_pending are std::atomic<int>, so the session can set them and a test can read them without the mutex. A short comment there explains why the function differs from its neighbours. d_take_uc keeps its behaviour: with uc_keepalive at 1, the first take returns 1 and the second returns 0.

The interface towards the tests does not move. The session test passes device.install() to pair_manager_init and calls DeviceDouble::uninstall() afterwards, and both keep working, since assigning a plain pointer to the atomic has the same syntax. The one new risk is a test that holds the double's lock while it calls an operation on the same thread, which would now block in more operations than before. That is probably not done anywhere, because record has always had the same restriction, but it is worth a quick search.

A test for this should drive the table from a second thread: wait until called("plugin") is true, then compare name, rev, vid and pid with what was passed, over many rounds with a fresh double each time. A second case should check that fail_plugin gives -1 with the arguments stored. A third can take the lock and check that srtp and rate always match as a pair. Running these under a thread sanitizer is the most useful check, since a race in the old order may show up only rarely as a wrong value.

@@ -5,37 +5,65 @@
  * casts its device argument back. So install() must come before init, and later calls act on
  * whatever init returned. Most operations record their name in order; some keep their arguments;
  * fail_init and fail_plugin turn init and plugin into -1 returns.
+ *
+ * The session may run on another thread than the test that watches it. So whatever an operation
+ * keeps is written under the double's lock, and plugin stores its arguments before its name shows
+ * up in calls: a test that has seen called("plugin") can rely on them. The arguments of operations
+ * that record no name (media parameters, GRUU, audio control) are read by holding the lock.
  */
 #include "device_double.h"
+
+#include <atomic>
 
 namespace {
 
 // current is null until install(), and d_init dereferences it without a check.
-DeviceDouble *current = nullptr;
+// It is atomic because init may run on a session thread while the test installs or uninstalls.
+std::atomic<DeviceDouble *> current{nullptr};
 
 DeviceDouble *D(void *dev) {
     return static_cast<DeviceDouble *>(dev);
 }
 
+// The double behind an opaque device, with its lock held for as long as this object lives.
+// The lock is not recursive and record() takes it too, so an operation that holds a Locked
+// appends to calls itself instead of calling record().
+class Locked {
+public:
+    explicit Locked(void *dev) : d_(D(dev)), guard_(d_->lock) {}
+
+    DeviceDouble *operator->() const { return d_; }
+
+private:
+    DeviceDouble *d_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 int d_init(void **dev, const char *, int, timer_container *) {
-    current->record("init");
+    // One load, so the double that records the call is also the one handed out.
+    DeviceDouble *installed = current.load();
+    Locked d(installed);
+    d->calls.push_back("init");
     // On failure "init" is still recorded and *dev is left untouched.
-    if (current->fail_init) return -1;
-    *dev = current;
+    if (d->fail_init) return -1;
+    *dev = installed;
     return 0;
 }
+// Both values change in one step for a reader that holds the lock.
 void d_media(void *dev, int srtp, int rate) {
-    D(dev)->srtp = srtp;
-    D(dev)->rate = rate;
+    Locked d(dev);
+    d->srtp = srtp;
+    d->rate = rate;
 }
 int d_plugin(void *dev, const char *name, uint16_t rev, uint16_t vid, uint16_t pid) {
-    DeviceDouble *d = D(dev);
-    d->record("plugin");
+    Locked d(dev);
     // The plugin arguments are stored even when fail_plugin makes the call return -1.
     d->name = name;
     d->rev = rev;
     d->vid = vid;
     d->pid = pid;
+    // The name comes last: whoever finds it in calls also finds the arguments.
+    d->calls.push_back("plugin");
     return d->fail_plugin ? -1 : 0;
 }
 void d_stop(void *dev) {
@@ -47,18 +75,20 @@
 void d_deinit(void *dev) {
     D(dev)->record("deinit");
 }
+// No lock here: the pointer outlives the call, and the members behind it are atomics.
 session_hid_pending *d_hid(void *dev) {
     return &D(dev)->hid;
 }
 // Reads and clears under the lock, so a second take returns 0 until uc_keepalive is set again.
 int d_take_uc(void *dev) {
-    std::lock_guard<std::mutex> g(D(dev)->lock);
-    int v = D(dev)->uc_keepalive;
-    D(dev)->uc_keepalive = 0;
+    Locked d(dev);
+    int v = d->uc_keepalive;
+    d->uc_keepalive = 0;
     return v;
 }
 void d_gruu(void *dev, const char *g) {
-    D(dev)->gruu = g;
+    Locked d(dev);
+    d->gruu = g;
 }
 void d_cancel_gruu(void *dev) {
     D(dev)->record("cancel_gruu");
@@ -75,7 +105,8 @@
     D(dev)->record("rtp_destroy");
 }
 void d_ctl(void *dev, int v) {
-    D(dev)->ctl_value = v;
+    Locked d(dev);
+    d->ctl_value = v;
 }
 int d_cap_open(void *dev) {
     D(dev)->record("capture_open");
